The two benchmark functions each write out the same timed loop and the same rate-and-invert counter. In the six-number benchmark, the count of values per iteration is a bare 20 that must agree by hand with the loop bounds. State the measuring once and tie that count to the loop, keeping counter names and meaning. Making the batch of draws may move ahead of the timed loop.

BM_Lot and BM_FaitSurSix have the same outer shape: loop over state, do one iteration's work, then store a benchmark::Counter built from questions per iteration times state.iterations(), with kIsRate | kInvert. That flag pair turns a count into the time of one question, and it is easy to get wrong in a copy. The two functions really differ in the counter's name, the number of questions per iteration and the work itself.

The second weakness is the literal 20 in BM_FaitSurSix. It stands for ten distances times the two values cible - d and cible + d, but nothing links it to the bound d <= 10. If someone widens the loop to 15, each iteration asks 30 values while the counter still divides by 20, so par_valeur comes out 1.5 times too high, with no error to warn of it.

I put the loop and the counter together in a small template, mesurer, which takes the counter's name, the questions per iteration and a callable for one iteration. A helper for the counter alone would leave both timed loops in place, and it would rely on each function calling it after the loop, because state.iterations() only gives the wanted total once the loop has run. Holding both keeps that order in one place. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call is added to what is measured. In BM_FaitSurSix a local ecart_max then serves both the loop bound and the count 2 * ecart_max.

The totals stay the same. With five iterations, BM_FaitSurSix gives 20 * 5 = 100 under the present lines and 2 * 10 * 5 = 100 under the new ones. For a batch of 1000 draws and three iterations, BM_Lot gives 3000 either way. The batch size is now cast to std::int64_t before the multiplication, so it no longer mixes signed and unsigned operands; the value is the same for any realistic count. With ecart_max at 15, five iterations would give 150, which matches the values actually asked.

One difference is in timing. BM_Lot now reads tirages().size() before the loop, where the present code first calls tirages() inside it. The draws are probably made on that first call, so their cost leaves the first timed iteration; this suits a benchmark of what draws can make, and later runs should not be affected. The construction of ValeursFaites stays inside the callable, so it is still timed on every iteration, as it is now. The lambdas capture by reference, which is safe because mesurer finishes with them before it returns. No separate test is needed: a check would be to run the benchmarks and see that par_tirage and par_valeur still appear under those names, with the per-question time equal to the iteration time divided by the batch size or by 20.

@@ -27,16 +27,26 @@
     return v;
 }
 
+// Times `tour`, the work of one iteration, which asks `questions` questions, and reports the
+// time that one question takes as the counter `nom`.
+template <typename Tour>
+void mesurer(benchmark::State& state, const char* nom, std::int64_t questions, Tour tour) {
+    for (auto _ : state) {
+        tour();
+    }
+    state.counters[nom] =
+        benchmark::Counter(static_cast<double>(questions * state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <typename Question> void BM_Lot(benchmark::State& state, Question question) {
-    for (auto _ : state) {
+    const auto questions = static_cast<std::int64_t>(tirages().size());
+    mesurer(state, "par_tirage", questions, [&] {
         for (const Tirage& t : tirages()) {
             const Atteignables at = calculer_atteignables(en_jeu(t.plaques), nombre_plaques);
             question(at, t.cible);
         }
-    }
-    state.counters["par_tirage"] =
-        benchmark::Counter(static_cast<double>(tirages().size() * state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 
 const auto rien = [](const Atteignables& at, std::int64_t) {
@@ -60,17 +70,16 @@
 // Whether all six numbers make each value around the target, asked of the same tables as the
 // nearest value asks them: nearly every value tried is missing, so almost every look-up misses.
 void BM_FaitSurSix(benchmark::State& state, Nombres nombres, std::int64_t cible) {
-    for (auto _ : state) {
+    // Two values at each distance from the target, one on either side.
+    constexpr std::int64_t ecart_max = 10;
+    mesurer(state, "par_valeur", 2 * ecart_max, [&] {
         ValeursFaites faites(nombres, nombre_plaques, tables_du_fil());
-        for (std::int64_t d = 1; d <= 10; ++d) {
+        for (std::int64_t d = 1; d <= ecart_max; ++d) {
             for (const std::int64_t v : {cible - d, cible + d}) {
                 benchmark::DoNotOptimize(faites.fait(0b111111, v));
             }
         }
-    }
-    state.counters["par_valeur"] =
-        benchmark::Counter(static_cast<double>(20 * state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 
 BENCHMARK_CAPTURE(BM_FaitSurSix, grandes_1_3_25_50_75_100_988, Nombres{1, 3, 25, 50, 75, 100}, 988)
